The import tests check a file's orientation with one quarter turn of a picture that is half red and half blue. That picture comes out the same if a vertical flip is applied along with the turn, so a mistake with mirrored files would go unnoticed. Please have the tests cover the untagged case and the seven turns and mirrorings a TIFF can ask for, in a way that tells them apart. Also cover a sideways picture that is too large, so that we know the 2048-pixel limit and the aspect ratio apply to the upright result.

The existing orientation check imports a tagged picture, expects 20 × 40, and then probes two pixels: red at (10, 5) and blue at (10, 35). That proves a quarter turn happens and that the left half ends up on top. It says nothing about what happens along the other axis, because each half is a single colour from one edge to the other.

This matters because a vertical flip followed by the same clockwise turn also puts the left half on top. For the 40 × 20 picture, both `TransformationRotate90` and `TransformationFlipAndRotate90` give 20 × 40 with red at (10, 5) and blue at (10, 35). The present assertions cannot tell these two results apart, and they cover neither a plain mirroring, a half turn nor a three-quarter turn. `ImageAsset.h` promises a picture that is upright after the file's orientation, so the tests should hold it to the whole set.

The cure is a picture with no symmetry left. Four equal quarters, red and green above blue and yellow, land in a different order under each of the eight orientations. With the same two tags, reading top left, top right, bottom left, bottom right, the plain turn gives blue, red, yellow, green, while the flip and turn gives red, blue, green, yellow. I build the picture by scaling a 2 × 2 image with the default fast transformation, which copies pixels and blends nothing, so the colours stay exact.

I could add more probes to the two-colour picture, but no choice of probe points helps when the colours themselves are the same in both results. Separate tests per orientation would repeat the same encode, import and compare steps. A table of orientation and expected colours, with a trace of the orientation's value, keeps the cases together and still says which one fails. The existing test stays as it is apart from a fuller comment, since it remains the simplest example of a turn.

I write the expected colours out by hand instead of computing them with `QImage` transforms. If the importer relies on Qt's own transformation, which is probable, a computed expectation could repeat the same mistake. The size can be derived safely: the flags that contain `TransformationRotate90`, including `TransformationRotate270`, swap width and height, and the others keep 40 × 20. The untagged row guards the opposite error, a picture being turned when nothing asks for it.

TIFF is the right carrier, because `samples::encode` already takes a transformation and hands it to `QImageWriter`. I don't add JPEG rows: Qt's JPEG writer probably applies the transformation to the pixels instead of recording it, so such a row would not exercise the importer's handling of orientation. The same four-quarter picture serves for the large case too, which keeps the pixel format the same in both tests.

The other gap is orientation combined with shrinking. The present size checks use a 3000 × 2000 JPEG, a 1000 × 5000 PNG and a 2048 square, none of them tagged. A 3000 × 1000 picture stored sideways stands 1000 × 3000, so its height must become 2048 and its width 1000 × 2048 / 3000 = 682.7, which rounds to 683. That rounding agrees with the present expectation of 410 for 409.6. An importer that shrank correctly but lost the turn would give 2048 × 683, and one that fitted the turned picture back into the stored proportions would distort it; both fail the size comparison. Even uncompressed, at four bytes per pixel, the picture holds 12,000,000 bytes of pixel data, well within the import limit of 20,971,520. I check only the size here, because smooth scaling might shift a colour by a step, and the small pictures already pin down the arrangement.

For the 40 × 20 cases the sample points are the centres of the quarters, well away from the boundaries between colours. I compare both size and colours with `EXPECT_EQ`, so one wrong orientation does not hide the rest of the table. The introductory comment should also say that mirrorings are part of what is checked. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageAsset's three paths. validate accepts only PNG bytes within maximumBytes and a
  * 4096-pixel side. importRaster turns raster input of up to maximumImportBytes into such a PNG,
- * applying the file's orientation and shrinking the longer side to 2048 or below. rasterize draws
+ * applying the file's orientation, whichever turn or mirroring it asks for, and shrinking the
+ * longer side to 2048 or below. rasterize draws
  * a QImage or an SVG renderer so its longer side is exactly a given length. Each refusal is
  * checked with EXPECT_ISSUE as a DocumentIssue of kind invalidImage, and each result is measured
  * by decoding it back as PNG.
@@ -24,6 +25,27 @@
 QSize pngSize(const QByteArray &bytes)
 {
     return samples::decoded(bytes).size();
+}
+
+// Four equal quarters, red and green above blue and yellow: each turn and each mirroring puts
+// them in a different order.
+QImage quartered(int width, int height)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::green);
+    image.setPixelColor(0, 1, Qt::blue);
+    image.setPixelColor(1, 1, Qt::yellow);
+    return image.scaled(width, height);
+}
+
+// The colours at the quarters' centres: top left, top right, bottom left, bottom right.
+QList<QColor> quarterColours(const QImage &image)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    return {image.pixelColor(x, y), image.pixelColor(3 * x, y), image.pixelColor(x, 3 * y),
+            image.pixelColor(3 * x, 3 * y)};
 }
 
 } // namespace
@@ -101,6 +123,11 @@
     EXPECT_EQ(pngSize(ImageAsset::importRaster(samples::jpeg(3000, 2000))), QSize(2048, 1365));
     EXPECT_EQ(pngSize(ImageAsset::importRaster(samples::png(1000, 5000))), QSize(410, 2048));
     EXPECT_EQ(pngSize(ImageAsset::importRaster(samples::png(2048, 2048))), QSize(2048, 2048));
+    // Stored sideways, 3000 × 1000 stands 1000 × 3000: 2048 high and 1000 × 2048 / 3000 = 682.7
+    // wide, kept as 683.
+    const QByteArray sideways =
+        samples::encode(quartered(3000, 1000), "tiff", QImageIOHandler::TransformationRotate90);
+    EXPECT_EQ(pngSize(ImageAsset::importRaster(sideways)), QSize(683, 2048));
 }
 
 TEST(ImageAssetImport, AppliesTheFileOrientation)
@@ -117,9 +144,34 @@
     const QImage upright = samples::decoded(ImageAsset::importRaster(tagged));
     // Swapped width and height show the tag was applied rather than ignored.
     ASSERT_EQ(upright.size(), QSize(20, 40));
-    // Turned a quarter clockwise, the left (red) half is on top.
+    // Turned a quarter clockwise, the left (red) half is on top. A vertical flip before the turn
+    // would look the same here; the next test tells them apart.
     EXPECT_EQ(upright.pixelColor(10, 5), QColor(Qt::red));
     EXPECT_EQ(upright.pixelColor(10, 35), QColor(Qt::blue));
+}
+
+TEST(ImageAssetImport, TellsEveryTurnAndMirroringApart)
+{
+    // The colours are written out by hand, in the order quarterColours gives them.
+    const QList<std::pair<QImageIOHandler::Transformations, QList<QColor>>> cases = {
+        {QImageIOHandler::TransformationNone, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {QImageIOHandler::TransformationMirror, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {QImageIOHandler::TransformationFlip, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        {QImageIOHandler::TransformationRotate180, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {QImageIOHandler::TransformationRotate90, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {QImageIOHandler::TransformationMirrorAndRotate90, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        {QImageIOHandler::TransformationFlipAndRotate90, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {QImageIOHandler::TransformationRotate270, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    for (const auto &[transformation, colours] : cases) {
+        SCOPED_TRACE(int(transformation));
+        const QByteArray tagged = samples::encode(quartered(40, 20), "tiff", transformation);
+        const QImage upright = samples::decoded(ImageAsset::importRaster(tagged));
+        // Rotate270 contains the Rotate90 flag, so this holds for all four that swap the sides.
+        const bool swapped = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+        EXPECT_EQ(upright.size(), swapped ? QSize(20, 40) : QSize(40, 20));
+        EXPECT_EQ(quarterColours(upright), colours);
+    }
 }
 
 TEST(ImageAssetImport, EnforcesTheInputLimitAndRefusesNonRasterBytes)
